The tag scanner tests mostly compare the text of a range, so a result pointing at the wrong place with the same characters would pass. Nothing shows which of two identical elements is found, what a limit past the document's end does, or whether added content may fill a buffer exactly. The end position reported after adding content is not checked directly either. Please make the tests pin these positions and boundaries, because callers of these functions work with the returned pointers and not with copies of the text. Keep the existing checks, and leave the scanner alone.

The scanner's results are pointers into the caller's document, and the header defines them by position: the '<' of the opening tag, the character after its '>', and so on. The scope test turns each range into a std::string through Text before comparing it. That makes the table easy to read, but it discards the one thing the functions return, which is where the range lies. A range with the right characters in the wrong place looks the same as a correct one.

The simplest example is a document with two equal elements, "<id>7</id>\n<id>7</id>\n". The header promises the first element named by the tag. Its content is at offset 4, and the content of the second is at offset 15. If a scanner returned the second one, Text would still give "7" for the content and "<id>7</id>" for the element, so both comparisons in the loop would accept it. I need a check that can tell offset 4 from offset 15.

I therefore want a small helper next to Text, called Places, that renders a whole TagRanges as offsets from the start of the document. It prints the opening tag, the content and the closing tag, each as first..last, with a dash for a null pointer. For the document above the expected string is "0..3 4..4 5..9", while the second element would give "11..14 15..15 16..20". One string per case keeps the table short, and a failure prints all six pointers at once.

The alternative is six integer columns and six comparisons per row. That checks the same facts, but a row of bare integers is hard to review, and a null pointer would need a sentinel such as -1 among them. Adding the offsets as another column of ScopeCase would mean touching every existing row and mixing two questions in one table. A separate table, using the same convention for limit as ScopeCase, leaves the existing expectations exactly as they are.

The new table should cover the shapes where the six pointers relate to each other differently. An empty element is the least obvious: in "<state></state>\n" the content starts at 7 and ends at 6, because the start is the character after the '>' and the end is the character before the closing '<'. A self-closing element placed after another one must report the same pair, 9..13, for its opening and closing tags, with null content. An attribute must move the end of the opening tag to 12 in "<id kind=\"a\">z</id>\n".

A missing closing tag belongs there too. With the limit on offset 9 of "<id>7</id>\n<version>2</version>\n", the closing '>' is the last character of the region, so it is not found. The content then runs from 4 to 9 and both closing pointers are null. The same document without a limit lets me look up "version", whose parts lie at 11..19, 20..20 and 21..30. An absent tag gives six dashes.

getTagScope has to agree with getTagRanges, since the header describes its result as the content range or as {openStart, closeEnd}. I can check that for every row of the scope table by comparing pointers inside the loop, next to the text comparisons. This costs four expectations and applies to absent tags and open elements as well, because null pointers compare equal there. It ties the two functions together without another list of expected values.

The limit rows use limits that lie inside the document. The header says that a limit counts only when it lies before the document's own end, so a limit on the terminating NUL should change nothing. For "<id>7</id>\n" that is offset 11, and the result must still be "7" and "<id>7</id>". For "<id>7\n", which has no closing tag, a limit of 6 is more telling: the content must be "7\n", whereas a scanner that trusted the limit would include the NUL, and the std::string comparison would notice the extra character.

The loop for addContentToTag has a similar blind spot. After checking r.first it writes a NUL at r.last[1] and compares the buffer as a string. Inserting "new" in front of "old" gives "<id>newold</id>\n", whose last character is at 15. If the function returned 16 instead, the NUL would land at 17, and the string would still compare equal as long as byte 16 is already zero, which it probably is in a test buffer. Comparing r.last with the length of the expected result closes that gap directly.

Two more documents are worth adding to that table. With two equal elements, a replacement must change the first and leave the second alone, so "<id>7</id>\n<id>7</id>\n" becomes "<id>new</id>\n<id>7</id>\n". Inserting in front of the content of an empty element exercises the range whose end lies before its start, this time without replacement. Both results follow from the header's description of the content range and of what replace means.

The last boundary is the end of the buffer. The header allows use up to and including bufferEnd, so a result whose last character falls exactly there must be accepted, and one that needs a single character more must be refused. Adding "123456" to "<id>ab</id>\n" moves the last character from 11 to 17. With bufferEnd at 16 I expect a null first pointer, 17 as the reported end and an unchanged document. With bufferEnd at 17 I expect success with the same end.

In that second call I also put a '#' at offset 18, just past the permitted area, and check that it survives before I write the terminating NUL over it myself. The header leaves that NUL to the caller, so the function has no reason to touch the byte. All of these expectations come from the documented contract and the existing cases, so they should hold for the scanner as it stands. If one fails, the disagreement between header and implementation needs examining before the expectation is altered.

@@ -13,6 +13,16 @@
     if (r.first == nullptr) return r.last == nullptr ? "<absent>" : "<no first>";
     if (r.last == nullptr) return "<open>";
     return std::string(r.first, static_cast<size_t>(r.last - r.first + 1));
+}
+
+// Where an element's parts lie, as offsets into `doc`: the opening tag, the
+// content and the closing tag, each "first..last" with "-" for a null pointer.
+std::string Places(const TagRanges& r, const char* doc) {
+    const auto at = [doc](const char* p) {
+        return p == nullptr ? std::string("-") : std::to_string(p - doc);
+    };
+    return at(r.openStart) + ".." + at(r.openEnd) + " " + at(r.contentStart) + ".." +
+           at(r.contentEnd) + " " + at(r.closeStart) + ".." + at(r.closeEnd);
 }
 
 struct ScopeCase {
@@ -44,11 +54,50 @@
         {"<id>7</id>\n<version>2</version>\n", "id", "7", "<id>7</id>", 10},
         {"<id>7</id>\n<version>2</version>\n", "version", "<absent>", "<absent>", 10},
         {"<id>7</id>\n<version>2</version>\n", "id", "7</id>", "<open>", 9},
+        // A limit past the last character changes nothing; the NUL stays outside.
+        {"<id>7</id>\n", "id", "7", "<id>7</id>", 11},
+        {"<id>7\n", "id", "7\n", "<open>", 6},
+        // The first of several elements with the same name is the one found.
+        {"<id>1</id>\n<id>2</id>\n", "id", "1", "<id>1</id>"},
     };
     for (const auto& c : cases) {
         const char* limit = c.limit < 0 ? nullptr : c.doc + c.limit;
         EXPECT_EQ(Text(getTagScope(c.tag, c.doc, limit, 0)), c.content) << c.doc << c.limit;
         EXPECT_EQ(Text(getTagScope(c.tag, c.doc, limit, 1)), c.element) << c.doc << c.limit;
+        // Both scopes are the very places that getTagRanges reports.
+        const TagRanges r = getTagRanges(c.tag, c.doc, limit);
+        EXPECT_EQ(getTagScope(c.tag, c.doc, limit, 0).first, r.contentStart) << c.doc << c.limit;
+        EXPECT_EQ(getTagScope(c.tag, c.doc, limit, 0).last, r.contentEnd) << c.doc << c.limit;
+        EXPECT_EQ(getTagScope(c.tag, c.doc, limit, 1).first, r.openStart) << c.doc << c.limit;
+        EXPECT_EQ(getTagScope(c.tag, c.doc, limit, 1).last, r.closeEnd) << c.doc << c.limit;
+    }
+}
+
+struct PlacesCase {
+    const char* doc;
+    const char* tag;
+    const char* places;  // as Places writes them
+    int limit = -1;      // the region's last character (-1: none)
+};
+
+TEST(TagDoc, RangesPointAtThePartsOfTheFirstMatch) {
+    const PlacesCase cases[] = {
+        {"<id>7</id>\n", "id", "0..3 4..4 5..9"},
+        // Equal elements differ only in where they lie.
+        {"<id>7</id>\n<id>7</id>\n", "id", "0..3 4..4 5..9"},
+        {"<id>7</id>\n<version>2</version>\n", "version", "11..19 20..20 21..30"},
+        {"<id kind=\"a\">z</id>\n", "id", "0..12 13..13 14..18"},
+        {"<id <x>bad</id> <id>good</id>\n", "id", "16..19 20..23 24..28"},
+        // Empty content ends just before it starts.
+        {"<state></state>\n", "state", "0..6 7..6 7..14"},
+        {"<v>1</v>\n<id/>\n", "id", "9..13 -..- 9..13"},
+        // Without a closing tag the content runs to the region's end.
+        {"<id>7</id>\n<version>2</version>\n", "id", "0..3 4..9 -..-", 9},
+        {"<a>1</a>\n", "id", "-..- -..- -..-"},
+    };
+    for (const auto& c : cases) {
+        const char* limit = c.limit < 0 ? nullptr : c.doc + c.limit;
+        EXPECT_EQ(Places(getTagRanges(c.tag, c.doc, limit), c.doc), c.places) << c.doc << c.limit;
     }
 }
 
@@ -85,6 +134,9 @@
         {"<id>old</id>\n", "new", 1, "<id>new</id>\n"},
         {"<id>longer</id>\n", "x", 1, "<id>x</id>\n"},
         {"<id></id>\n<v>1</v>\n", "abc", 1, "<id>abc</id>\n<v>1</v>\n"},
+        {"<id></id>\n<v>1</v>\n", "abc", 0, "<id>abc</id>\n<v>1</v>\n"},
+        // Only the first of two equal elements changes.
+        {"<id>7</id>\n<id>7</id>\n", "new", 1, "<id>new</id>\n<id>7</id>\n"},
         {"<id/>\n", "abc", 1, nullptr},
         {"<v>1</v>\n", "abc", 1, nullptr},
     };
@@ -101,6 +153,7 @@
             continue;
         }
         ASSERT_EQ(r.first, buffer) << c.doc;
+        ASSERT_EQ(r.last, buffer + std::strlen(c.result) - 1) << c.doc;
         r.last[1] = '\0';
         EXPECT_STREQ(buffer, c.result);
     }
@@ -117,4 +170,24 @@
     EXPECT_STREQ(buffer, "<id>ab</id>\n");
 }
 
+TEST(TagDoc, AddContentMayFillTheBufferToItsEndButNotBeyond) {
+    // The document's last character is at 11, the result's at 17.
+    char buffer[20] = "<id>ab</id>\n";
+    buffer[18] = '#';
+    const char* content = "123456";
+    const TagRange tight = addContentToTag(buffer, buffer + 11, nullptr, buffer + 16, "id",
+                                           content, content + 5, 0);
+    EXPECT_EQ(tight.first, nullptr);
+    EXPECT_EQ(tight.last, buffer + 17);
+    EXPECT_STREQ(buffer, "<id>ab</id>\n");
+
+    const TagRange exact = addContentToTag(buffer, buffer + 11, nullptr, buffer + 17, "id",
+                                           content, content + 5, 0);
+    ASSERT_EQ(exact.first, buffer);
+    EXPECT_EQ(exact.last, buffer + 17);
+    EXPECT_EQ(buffer[18], '#');
+    buffer[18] = '\0';
+    EXPECT_STREQ(buffer, "<id>123456ab</id>\n");
+}
+
 }  // namespace
